The amortization chart tests leave gaps. On the percent tab, the interest and principal lines are only checked to add up to 100, so wrong shares could pass. The six-month loan checks only the payment line. No loan runs some whole years and then part of one. Saving and printing each look at a single tab, so output stuck on that tab's chart would go unnoticed. Please check every drawn value against the calculated yearly points for whole, partial and single-year loans, and show that the PNG and the printed picture change with the selected tab. Keep all present checks.

The main test loops over the three tabs and compares the series of the visible chart with AmortChartPoints for the same kind. Its comment says every series value is compared, but that is not quite what the loop does. The payment line is compared point by point in all three charts, and the bars are compared on the Amount and RunningTotals tabs. On the Percent tab, the Interest and Principal lines are checked only through their sum, plus one condition that the first interest share is above 80.

That sum is a weak condition. In the thirty-year loan, the payment that ends year one is 1,199.10, of which roughly 988.77 is interest, so the interest share is about 82.5 and the principal share about 17.5. If the dialog drew 85 and 15 instead, the present lines would accept it: the sum is 100, the first value exceeds 80 and the payment line stays at 100. Once each line is compared with the point's own interest and principal, 85 against about 82.5 fails at the first year.

The six-month loan has a similar gap. For each kind, the test asks only that the payment line has one point and that points are visible. It never looks at the bars, at the share lines or at the value of the payment point. A chart with a correct payment line and an empty Interest bar set would pass.

The third gap is the shape of the loan. AmortChartPoints promises that a partial last year gets a last point taken from the last row and numbered as the year it falls in. The loans used here are 360 payments, which divide evenly into years, and 6 payments, which give one point in all. Neither has whole years followed by a part of one, which is where a wrong row index or a lost last category would show.

I want one function that compares a whole chart with its points, used for every loan. Copying the loop body into two more tests would give three versions of the same checks that can drift apart. CompareChart takes the view, the kind and the points, and derives the expected count from the points, so the same code serves 30, 3, 2 and 1 years. It also asks that each point's year is its position plus one, and that interest and principal add up to the payment, which is what the points are documented to do.

The Qt Test macros need some care in such a function. A failing QCOMPARE returns from the function it stands in, so a failure inside CompareChart would otherwise let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. I considered having the function return a description of the first mismatch, but that would mean replacing QCOMPARE's tolerant comparison of doubles and its printout of both values with my own.

Inside CompareChart I keep what the loop already demands: the payment line is last and named Payment, the Percent chart has no bars and three lines in a fixed order, and the other charts have one bar series and one line. I add the counts of every bar set and of the share lines, because reading values up to the expected year does not reveal surplus ones. For Percent, all three lines must have the year number as x. I make no claim about x on the bar charts, because a line over bar categories may well count from 0.

The table of tabs moves out of the test to namespace level, because the partial-year and saving tests need it as well. Its order still matches the tab order, so an index into the table is also a tab index. The condition that the first interest share is above 80 belongs to the thirty-year loan alone, since a short loan at a moderate rate pays mostly principal from the start. It therefore stays in that test, after the loop.

For the partial year I use 5,000 at 12% over 30 monthly payments. That gives years 1, 2 and 3, with the last point coming from payment 30. Beside it stands CalculateTwoYearLoan, whose 24 payments must give exactly two points, so an extra point after a whole last year fails as well. The payment of the two-year loan is documented as 235.37, which I check on its Amount chart to within half a cent.

Comparing a chart with its points does not catch points that are wrong in themselves, so the new test also checks figures that follow from the loan. At the last point of both loans, the running principal must reach 5,000. For the 30-payment loan, the monthly payment is about 193.74, so the running payment is about 2,325, 4,650 and 5,812. The third year adds about 1,162 against about 2,325 for the second. I require only that the third year adds something and adds less than the second, which leaves room for a last payment that absorbs rounding.

Saving has a different weakness. The present test saves the file totals.png and checks its size against the visible chart. It does not check which chart the picture holds, and an image of another tab could well have the same size. After the existing checks of totals.png I save each tab under its own name and require the three pictures to differ pairwise. Each must still be twice the size of its chart on screen.

I do not compare a saved file with ChartImage pixel by pixel. Loading a PNG can change the pixel format, and partly transparent pixels may not survive the conversion exactly, so such a check could fail for reasons unrelated to the dialog. Three different pictures from three tabs are enough to rule out an output that ignores the selection. The charts have different titles and series, so correct pictures cannot coincide.

Printing needs the same check, but RecordedImage keeps only the page, the box and the pixel dimensions. RecordingCanvas implements DrawImage as a protected virtual function, so a small subclass in this test file can store the ReportImage and then pass the call on to the base class. That leaves the shared canvas alone. Each tab's job must draw exactly one valid picture, and the three sets of pixels must differ. The existing checks on placement, caption and PDF stay as they are.

The existing assertions either remain where they are or move into the shared comparison with the same or stricter conditions. The order of the calls matters in the saving test: the new saves come after the dialog handler is removed and after the folder listing is checked, so the extra files do not disturb the check that a cancelled save writes nothing. They go through SavePng directly, because the button and the missing extension are already covered by the earlier part of that test.

@@ -1,8 +1,9 @@
 /*
  * Drives AmortChartsDialog over a calculated amortization model. Tests cover its three tabs, each
- * chart's series against AmortChartPoints for the same kind, loans shorter than a year and loans
- * without a schedule. Further tests cover modal showing through a dialog script, saving the
- * visible chart as PNG, printing it onto a recording canvas and into a PDF, the message when no
+ * chart's series against AmortChartPoints for the same kind, loans shorter than a year, loans whose
+ * last year is partial and loans without a schedule. Further tests cover modal showing through a
+ * dialog script, saving the visible chart as PNG and printing it onto a recording canvas, both for
+ * each tab in turn, printing into a PDF, the message when no
  * printer is given, and the help contexts of its widgets. Each test builds its own GuiProgram and
  * AmortModel and constructs the dialog on that model. Tests that read the visible chart's size or
  * take screenshots call show() first.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "core/loans/amort_chart_points.h"
 #include "core/report/recording_canvas.h"
@@ -73,11 +75,99 @@
   return names;
 }
 
+// One tab as the dialog must show it; `name` is for the files the tests keep of it.
+struct ChartTab {
+  AmortChartKind kind;
+  QString text;
+  QString title;
+  QString name;
+};
+
+// The tabs in the dialog's order, so that an index into them is also the index of the tab.
+std::vector<ChartTab> ChartTabs() {
+  return {
+      {AmortChartKind::Amount, QStringLiteral("Allocation by Amount"),
+       QStringLiteral("Amount of Payment Allocated to Principal & Interest Per Year"),
+       QStringLiteral("amort_charts_amount")},
+      {AmortChartKind::Percent, QStringLiteral("Allocation by Percent"),
+       QStringLiteral("Interest & Principal as a Percentage of the Payment"),
+       QStringLiteral("amort_charts_percent")},
+      {AmortChartKind::RunningTotals, QStringLiteral("Running &Totals"),
+       QStringLiteral("Cumulative Payment Allocation of Principal & Interest Since Loan Origination"),
+       QStringLiteral("amort_charts_totals")},
+  };
+}
+
+// Compares every series of a chart with the points it is drawn from. A failed check leaves only
+// this function, so each caller asks QTest::currentTestFailed() afterwards.
+void CompareChart(QChartView* view, AmortChartKind kind, const std::vector<AmortChartPoint>& points) {
+  const int years = static_cast<int>(points.size());
+  const QList<QLineSeries*> lines = SeriesOf<QLineSeries>(view);
+  const QList<QBarSeries*> bars = SeriesOf<QBarSeries>(view);
+  // The payment line must be the last series; an empty chart fails here instead of crashing.
+  QVERIFY(!lines.isEmpty());
+  const QLineSeries* payment = lines.back();
+  QCOMPARE(payment->name(), QStringLiteral("Payment"));
+  QCOMPARE(payment->count(), years);
+  for (int i = 0; i < years; ++i) {
+    const AmortChartPoint& point = points[static_cast<std::size_t>(i)];
+    QCOMPARE(point.year, i + 1);
+    QVERIFY(std::fabs(point.interest + point.principal - point.payment) < 0.005);
+    QCOMPARE(payment->at(i).y(), point.payment);
+  }
+  if (kind == AmortChartKind::Percent) {
+    // Lines only, the shares adding up to the payment's 100.
+    QCOMPARE(bars.size(), 0);
+    QCOMPARE(NamesOf(lines), (QStringList{"Interest", "Principal", "Payment"}));
+    QCOMPARE(lines[0]->count(), years);
+    QCOMPARE(lines[1]->count(), years);
+    for (int i = 0; i < years; ++i) {
+      const AmortChartPoint& point = points[static_cast<std::size_t>(i)];
+      for (const QLineSeries* line : lines) {
+        QCOMPARE(line->at(i).x(), i + 1.0);
+      }
+      QCOMPARE(lines[0]->at(i).y(), point.interest);
+      QCOMPARE(lines[1]->at(i).y(), point.principal);
+      QVERIFY(std::fabs(lines[0]->at(i).y() + lines[1]->at(i).y() - 100) < 1e-6);
+      QCOMPARE(payment->at(i).y(), 100.0);
+    }
+  } else {
+    // Interest and principal bars a year under the payment line.
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(lines.size(), 1);
+    const QList<QBarSet*> sets = bars[0]->barSets();
+    QCOMPARE(NamesOf(sets), (QStringList{"Interest", "Principal"}));
+    QCOMPARE(sets[0]->count(), years);
+    QCOMPARE(sets[1]->count(), years);
+    for (int i = 0; i < years; ++i) {
+      const AmortChartPoint& point = points[static_cast<std::size_t>(i)];
+      QCOMPARE(sets[0]->at(i), point.interest);
+      QCOMPARE(sets[1]->at(i), point.principal);
+    }
+  }
+}
+
 // The path is built from this source file's location through __FILE__, so it does not depend on
 // the working directory but does need the source tree present.
 QString SourceDataFolder() {
   return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../data");
 }
+
+// A recording canvas that also keeps the pixels of its images, of which RecordedImage has only the
+// dimensions.
+class PictureCanvas : public RecordingCanvas {
+ public:
+  const std::vector<ReportImage>& Pictures() const { return m_pictures; }
+
+ protected:
+  void DrawImage(const ReportImage& image, double x, double top, double width, double height) override {
+    m_pictures.push_back(image);
+    RecordingCanvas::DrawImage(image, x, top, width, height);
+  }
+
+ private:
+  std::vector<ReportImage> m_pictures;
+};
 
 // The images a PDF holds, as pdfimages lists them (one line each).
 int PdfImageCount(const QString& path) {
@@ -108,73 +198,28 @@
     AmortChartsDialog dialog(model, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Loan Amortization Charts"));
 
-    struct Tab {
-      AmortChartKind kind;
-      QString text;
-      QString title;
-      QString screenshot;
-    };
-    const Tab tabs[] = {
-        {AmortChartKind::Amount, QStringLiteral("Allocation by Amount"),
-         QStringLiteral("Amount of Payment Allocated to Principal & Interest Per Year"),
-         QStringLiteral("amort_charts_amount")},
-        {AmortChartKind::Percent, QStringLiteral("Allocation by Percent"),
-         QStringLiteral("Interest & Principal as a Percentage of the Payment"),
-         QStringLiteral("amort_charts_percent")},
-        {AmortChartKind::RunningTotals, QStringLiteral("Running &Totals"),
-         QStringLiteral("Cumulative Payment Allocation of Principal & Interest Since Loan Origination"),
-         QStringLiteral("amort_charts_totals")},
-    };
+    const std::vector<ChartTab> tabs = ChartTabs();
     QCOMPARE(dialog.Tabs()->count(), 3);
     dialog.show();
     // The tab order must match the tabs table, Amount, Percent, then RunningTotals, since the
     // index selects both the tab and its expected values.
     for (int i = 0; i < 3; ++i) {
-      const Tab& tab = tabs[i];
+      const ChartTab& tab = tabs[static_cast<std::size_t>(i)];
       QCOMPARE(dialog.Tabs()->tabText(i), tab.text);
       dialog.Tabs()->setCurrentIndex(i);
       QCOMPARE(dialog.VisibleChart(), dialog.ChartView(tab.kind));
       QCOMPARE(dialog.VisibleChart()->chart()->title(), tab.title);
-      KeepScreenshot(&dialog, tab.screenshot);
+      KeepScreenshot(&dialog, tab.name);
 
       const std::vector<AmortChartPoint> points = AmortChartPoints(model, tab.kind);
       QCOMPARE(points.size(), std::size_t{30});
-      QList<QLineSeries*> lines = SeriesOf<QLineSeries>(dialog.VisibleChart());
-      const QList<QBarSeries*> bars = SeriesOf<QBarSeries>(dialog.VisibleChart());
-      // The payment line must be the last series in the chart; an empty chart yields a null
-      // pointer and fails the next check instead of crashing.
-      QLineSeries* payment = lines.isEmpty() ? nullptr : lines.back();
-      QVERIFY(payment != nullptr);
-      QCOMPARE(payment->name(), QStringLiteral("Payment"));
-      QCOMPARE(payment->count(), 30);
-      for (int year = 0; year < 30; ++year) {
-        QCOMPARE(payment->at(year).y(), points[static_cast<std::size_t>(year)].payment);
-      }
-      if (tab.kind == AmortChartKind::Percent) {
-        // Lines only, the shares adding up to the payment's 100.
-        QCOMPARE(bars.size(), 0);
-        QCOMPARE(NamesOf(lines), (QStringList{"Interest", "Principal", "Payment"}));
-        for (int year = 0; year < 30; ++year) {
-          QCOMPARE(lines[0]->at(year).x(), year + 1.0);
-          // Interest and principal shares must add to 100 within 1e-6 every year, x runs from 1 to
-          // 30, and the payment line stays at 100.
-          QVERIFY(std::fabs(lines[0]->at(year).y() + lines[1]->at(year).y() - 100) < 1e-6);
-          QCOMPARE(payment->at(year).y(), 100.0);
-        }
-        QVERIFY(lines[0]->at(0).y() > 80);  // the first year pays mostly interest
-      } else {
-        // Interest and principal bars a year under the payment line.
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(lines.size(), 1);
-        const QList<QBarSet*> sets = bars[0]->barSets();
-        QCOMPARE(NamesOf(sets), (QStringList{"Interest", "Principal"}));
-        for (int year = 0; year < 30; ++year) {
-          const AmortChartPoint& point = points[static_cast<std::size_t>(year)];
-          QCOMPARE(sets[0]->at(year), point.interest);
-          QCOMPARE(sets[1]->at(year), point.principal);
-        }
-      }
-    }
+      CompareChart(dialog.VisibleChart(), tab.kind, points);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+    // The first year pays mostly interest.
+    QVERIFY(SeriesOf<QLineSeries>(dialog.ChartView(AmortChartKind::Percent))[0]->at(0).y() > 80);
     const QList<QBarSeries*> amount = SeriesOf<QBarSeries>(dialog.ChartView(AmortChartKind::Amount));
     // On the Amount tab the first point of the payment line equals the monthly payment of 1,199.10
     // to within half a cent.
@@ -197,10 +242,14 @@
     AmortChartsDialog dialog(model, nullptr);
     for (const AmortChartKind kind :
          {AmortChartKind::Amount, AmortChartKind::Percent, AmortChartKind::RunningTotals}) {
-      const QList<QLineSeries*> lines = SeriesOf<QLineSeries>(dialog.ChartView(kind));
-      QVERIFY(!lines.isEmpty());
-      QCOMPARE(lines.back()->count(), 1);
-      QVERIFY(lines.back()->pointsVisible());  // one point shows as a dot
+      const std::vector<AmortChartPoint> points = AmortChartPoints(model, kind);
+      QCOMPARE(points.size(), std::size_t{1});
+      CompareChart(dialog.ChartView(kind), kind, points);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      // One point shows as a dot.
+      QVERIFY(SeriesOf<QLineSeries>(dialog.ChartView(kind)).back()->pointsVisible());
     }
     // The charts of a loan without a schedule are empty, not broken.
     AmortModel empty(p.services);
@@ -209,6 +258,41 @@
     // returns a non-null image.
     QCOMPARE(SeriesOf<QLineSeries>(none.ChartView(AmortChartKind::Percent)).back()->count(), 0);
     QVERIFY(!none.ChartImage(1).isNull());
+  }
+
+  // Thirty monthly payments end within the third year, twenty-four with the second: the first loan
+  // gets a third point from its last row, the other no point beyond its two whole years.
+  void aPartialLastYearGetsAPointOfItsOwn() {
+    GuiProgram p;
+    AmortModel partial(p.services);
+    CalculateSolvedLoan(partial, 5000, 30, 12, DateFromDMY(10, 1, 2026), DateFromDMY(10, 2, 2026));
+    AmortModel whole(p.services);
+    CalculateTwoYearLoan(whole);
+    AmortChartsDialog partialCharts(partial, nullptr);
+    AmortChartsDialog wholeCharts(whole, nullptr);
+    for (const ChartTab& tab : ChartTabs()) {
+      const std::vector<AmortChartPoint> partialPoints = AmortChartPoints(partial, tab.kind);
+      QCOMPARE(partialPoints.size(), std::size_t{3});
+      CompareChart(partialCharts.ChartView(tab.kind), tab.kind, partialPoints);
+      const std::vector<AmortChartPoint> wholePoints = AmortChartPoints(whole, tab.kind);
+      QCOMPARE(wholePoints.size(), std::size_t{2});
+      CompareChart(wholeCharts.ChartView(tab.kind), tab.kind, wholePoints);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+    QVERIFY(std::fabs(SeriesOf<QLineSeries>(wholeCharts.ChartView(AmortChartKind::Amount))[0]->at(0).y() -
+                      235.37) < 0.005);
+    // Both loans are paid off at their last point.
+    QChartView* partialTotals = partialCharts.ChartView(AmortChartKind::RunningTotals);
+    QChartView* wholeTotals = wholeCharts.ChartView(AmortChartKind::RunningTotals);
+    QVERIFY(std::fabs(SeriesOf<QBarSeries>(partialTotals)[0]->barSets()[1]->at(2) - 5000) < 0.005);
+    QVERIFY(std::fabs(SeriesOf<QBarSeries>(wholeTotals)[0]->barSets()[1]->at(1) - 5000) < 0.005);
+    // The third year adds its six payments, fewer than the twelve of the second.
+    const QLineSeries* paid = SeriesOf<QLineSeries>(partialTotals)[0];
+    const double secondYear = paid->at(1).y() - paid->at(0).y();
+    const double thirdYear = paid->at(2).y() - paid->at(1).y();
+    QVERIFY(thirdYear > 0 && thirdYear < secondYear);
   }
 
   // Show runs the dialog modally; the script step keyed by its object name runs while it is open,
@@ -271,6 +355,20 @@
     // message.
     QCOMPARE(image.size(), dialog.VisibleChart()->size() * 2);
     QVERIFY(p.messages.empty());
+
+    // Whichever tab is current, its own chart is written: three tabs give three different pictures.
+    std::vector<QImage> pictures;
+    for (const ChartTab& tab : ChartTabs()) {
+      dialog.Tabs()->setCurrentIndex(static_cast<int>(pictures.size()));
+      const QString path = folder.filePath(tab.name + QStringLiteral(".png"));
+      QVERIFY(dialog.SavePng(path));
+      pictures.emplace_back(path);
+      QVERIFY(!pictures.back().isNull());
+      QCOMPARE(pictures.back().size(), dialog.VisibleChart()->size() * 2);
+    }
+    QVERIFY(pictures[0] != pictures[1]);
+    QVERIFY(pictures[0] != pictures[2]);
+    QVERIFY(pictures[1] != pictures[2]);
 
     // A file in a folder that does not exist is not written.
     QVERIFY(!dialog.SavePng(folder.filePath(QStringLiteral("missing/totals.png"))));
@@ -322,6 +420,22 @@
     // Exactly one embedded image in the PDF shows the chart went onto the page as a picture while
     // the caption stayed text; a missing pdfimages gives -1 and fails here.
     QCOMPARE(PdfImageCount(pdf), 1);
+
+    // Each tab prints its own chart: one picture a job, and no two tabs the same one.
+    std::vector<ReportImage> printed;
+    for (int i = 0; i < 3; ++i) {
+      dialog.Tabs()->setCurrentIndex(i);
+      const ReportJob tabJob = dialog.PrintJob();
+      PictureCanvas paper;
+      paper.SetMargins(*tabJob.setup.margins);
+      tabJob.print(paper);
+      QCOMPARE(paper.Pictures().size(), std::size_t{1});
+      printed.push_back(paper.Pictures().front());
+      QVERIFY(printed.back().IsValid());
+    }
+    QVERIFY(printed[0].pixels != printed[1].pixels);
+    QVERIFY(printed[0].pixels != printed[2].pixels);
+    QVERIFY(printed[1].pixels != printed[2].pixels);
   }
 
   // The dialog is built with a null printer, so clicking Print only posts the message checked
